When HOME is unset, as it can be for a process started by a service manager or a kiosk session, the config, data and cache folders without their own XDG variable end up directly under the root folder, and so does the documents folder. A relative HOME makes these paths depend on the working directory.

In both cases we want the home folder that the system has on record for the user, and a documents folder the user has configured on the desktop should still be respected. Where HOME is an absolute path, results must not change.

The fallback in XdgFolder joins QDir::homePath() with a relative part such as .config. On Unix, QDir::homePath() returns HOME when it is set, and the root folder when it is not. The code therefore never learns that HOME is missing. It receives "/" and treats it as a real home folder.

Take a process with HOME and XDG_CONFIG_HOME both unset, whose account has the home folder /var/lib/viewer. Today XdgFolder("XDG_CONFIG_HOME", ".config") cleans "/" + "/" + ".config" and returns /.config. An ordinary user can normally not create that folder, so profile and settings would probably fail to be written. If the process runs as root, the files land in the root folder, which is hardly better. With the new fallback the same call returns /var/lib/viewer/.config.

A relative HOME is a quieter variant of the same problem. With HOME=work the present fallback gives work/.config, which means a different folder whenever the working directory differs. XdgFolder already ignores relative values of the XDG variables, so I treat a relative HOME as unusable too, rather than trying to resolve it against some directory.

The system knows the answer independently of the environment: the account record of the current user contains a home folder. I read it with getpwuid_r, using getuid() to choose the record. The reentrant variant matters because these getters are static functions with no stated thread restriction, while getpwuid returns a pointer into shared storage. The buffer starts at the size sysconf suggests, or at 1024 bytes when sysconf gives no suggestion. It doubles on ERANGE, and the loop makes no further attempt once the buffer exceeds one mebibyte, so a strange account source cannot make it grow without end.

The order is HOME first, then the account record, then QDir::homePath(). HOME has to win because users and tests redirect it on purpose, and the header promises that folders follow the environment at the time of the call. For that reason I also do not store the looked-up home folder in a static. The last step covers a user id without an account entry, which does occur in containers. There the result stays what it is today, because I have nothing better to offer and these getters have no way to report an error.

One tempting shortcut is to write the account's home folder into HOME once, so that Qt picks it up everywhere. I reject it because a path getter would then change the environment of the whole process, including what child processes inherit, and changing the environment is unsafe while other threads read it. Keeping the lookup in local helpers confines the effect to the paths returned here.

DocumentsFolder needs more than the new fallback. It asks QStandardPaths first and uses its own /Documents path only when that answer is empty. Qt builds its answer on the same QDir::homePath(), so with HOME unset it returns a path under the root folder and not an empty string. Replacing homePath() in the second branch alone would leave the problem in place, since that branch would normally not be reached. The choice has to be made before Qt is asked.

Skipping Qt has a cost, because Qt also reads user-dirs.dirs, where the desktop records renamed or localised folders. A user whose documents live in Papers should not get Documents merely because HOME is missing. I therefore read the XDG_DOCUMENTS_DIR assignment from that file myself, but only when HOME is unusable. With an absolute HOME the QStandardPaths call remains the source, so the result on a normal desktop is the same as now.

The reader accepts the two forms that the file format defines: a path starting with $HOME, and an absolute path. For XDG_DOCUMENTS_DIR="$HOME/Papers" and the account above, DocumentsFolder returns /var/lib/viewer/Papers, whereas today the root folder takes the place of $HOME and the result is /Papers. Without the file it returns /var/lib/viewer/Documents instead of /Documents. Comment lines do not start with the key, so they are passed over. The file is a shell fragment, so a later valid assignment replaces an earlier one. The config folder in which I look for the file comes from XdgFolder, so an absolute XDG_CONFIG_HOME is respected here as well.

Callers do notice one thing. The default database lives under DocumentsFolder(), the profile under ConfigFolder() and received studies under DataFolder(). An installation that has so far run as root without HOME has those files under the root folder, and it will look in the account's home folder afterwards. I do not move anything, because a getter should not relocate user data, and whoever runs such a setup can keep the old place by setting HOME=/. That value is absolute and is therefore taken as it stands.

The XDG variables keep their priority, since only the fallback return of XdgFolder changes. It still passes through QDir::cleanPath, so callers can append their own slash as before, even when the account's home folder is "/" or is recorded with a trailing slash. The head comment of the file speaks only of the environment as the source of the paths, so it needs a sentence on where the home folder comes from.

A test should unset HOME and the XDG variables, and compare XdgConfigHome() with the home folder that getpwuid reports plus /.config. The same check with HOME=work pins the relative case, and an absolute HOME with a trailing slash pins that the environment still wins. For the documents folder, a temporary XDG_CONFIG_HOME holding a user-dirs.dirs file covers the $HOME form, the absolute form and a relative value, which must fall back to Documents. Each test has to restore the variables afterwards, because the rest of the process reads them too.

@@ -2,22 +2,64 @@
  * Computes the per-user paths from the environment and creates folders on request. The config,
  * data and cache getters share one lookup with a fallback under the home folder and only build a
  * string, so nothing exists on disk until EnsureFolder is called. PrivateTempFolder, in contrast,
- * creates what it returns.
+ * creates what it returns. The home folder is HOME, or the one in the user's account record when
+ * HOME is unset or relative.
  */
 #include "platform/AppFolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kProduct = QStringLiteral("Quorvantis");
+
+// Empty when HOME is unset or relative. QDir::homePath() alone does not tell: it answers with the
+// root folder for an unset HOME.
+QString HomeFromEnvironment()
+{
+    const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
+    return !home.isEmpty() && QDir::isAbsolutePath(home) ? QDir::homePath() : QString();
+}
+
+// The home folder in the account record of this user, empty when there is no usable record.
+QString HomeFromAccount()
+{
+    const int largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? int(suggested) : 1024, Qt::Uninitialized);
+    struct passwd entry {
+    };
+    struct passwd* found = nullptr;
+    int status = ERANGE;
+    // The suggested size is only a hint, so a longer record is read again with more room.
+    while (status == ERANGE && buffer.size() <= largestBuffer) {
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (status == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || !found || !found->pw_dir)
+        return QString();
+    const QString home = QString::fromLocal8Bit(found->pw_dir);
+    return !home.isEmpty() && QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+QString HomeFolder()
+{
+    QString home = HomeFromEnvironment();
+    if (home.isEmpty())
+        home = HomeFromAccount();
+    // A user id without an account, as in some containers, leaves only Qt's answer.
+    return home.isEmpty() ? QDir::homePath() : home;
+}
 
 QString XdgFolder(const char* variable, const QString& fallbackUnderHome)
 {
@@ -27,7 +69,32 @@
         return QDir::cleanPath(QString::fromLocal8Bit(value));
     // Cleaning drops a trailing slash so that callers can append their own: XDG_CACHE_HOME=/var/c/
     // yields /var/c, and CacheFolder() /var/c/Quorvantis.
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackUnderHome);
+    return QDir::cleanPath(HomeFolder() + QLatin1Char('/') + fallbackUnderHome);
+}
+
+// The documents folder the desktop has on record in user-dirs.dirs, with $HOME replaced by the
+// given folder; empty when the file names none.
+QString DocumentsFromUserDirs(const QString& home)
+{
+    QFile file(XdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray key("XDG_DOCUMENTS_DIR=");
+    QString docs;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(key))
+            continue;
+        QString value = QString::fromLocal8Bit(line.mid(key.size()));
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
+            value.replace(0, 5, home);
+        // Other relative values are invalid. The file is a shell fragment, so the last one counts.
+        if (value.startsWith(QLatin1Char('/')))
+            docs = value;
+    }
+    return docs;
 }
 
 } // namespace
@@ -69,9 +136,12 @@
 
 QString AppFolders::DocumentsFolder()
 {
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Qt builds its answer on HOME, so without a usable one it would name a folder under the root.
+    QString docs = HomeFromEnvironment().isEmpty()
+        ? DocumentsFromUserDirs(HomeFolder())
+        : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty())
-        docs = QDir::homePath() + QStringLiteral("/Documents");
+        docs = HomeFolder() + QStringLiteral("/Documents");
     return QDir::cleanPath(docs);
 }
 
